The stale handle tests only compare a destroyed object's handle with new objects of the same kind. The platform promises more: heaps, kernel objects and registry keys draw their handles from one sequence, so an old handle must not come to name a later object of another kind either. If one kind went back to numbering its own handles, these tests would still pass. Please cover the handle kinds tested here against each other: old handles stay unique and are refused while new objects of the other kinds are alive, and those new objects keep working.

The file states its purpose in its first comment: once an object is destroyed, a new object of the same kind never takes over the old handle, and a call on the old handle fails with ERROR_INVALID_HANDLE. The test follows that wording closely. It goes through the kinds one at a time, makes an object, uses its handle, destroys it, and then creates eight new objects of the same kind. A handle of one kind is not compared with a handle of another kind in that walk.

The platform promises more than that. The comment on NewHandleValue in core/KernelObject.h says that the tables for kernel objects, heaps and registry keys all draw from one sequence, so that a destroyed object's handle never names a later object, of its own kind or another. The second half of that sentence is what this test leaves open.

The gap matters because it is easy to fall into. A heap handle, an event handle and most others are plain HANDLE values, that is void*, so the compiler does not object when one is passed where another is meant. If a heap's old value came back as the value of an event, a late CloseHandle on that value would close a healthy event belonging to someone else. That failure is much harder to trace than a refused call.

A concrete case shows what slips through today. Suppose that the heap table counted its own handles from 0x1000 in steps of 4, and that the kernel objects did the same. The heap entry would get 0x1000, destroy it, and then see 0x1004, 0x1008 and so on for its eight new heaps. The event entry would see exactly the same pattern for its events. The present walk passes for both, although 0x1000 has named a heap and then an event.

With a check across kinds, the same input fails at once. The test remembers 0x1000 as a value already handed out when the heap entry has finished. When the event entry then gets 0x1000, the count of that value among the remembered ones is 1 where 0 is expected, and the trace names the event kind. With the single sequence that the header describes, the event gets a value that has not been seen before, the count is 0 and the test goes on.

The table of kinds is a local array inside the existing test, so a second test cannot reach it. Copying it would give two tables that drift apart as soon as somebody adds a kind. I therefore turn the table into a function, AllKinds, in the anonymous namespace, which returns a vector of HandleKind. Its entries stay as they are, and both tests iterate over the result. A kind added later is then checked against itself and against the others without further work.

I also considered putting the cross-kind checks into the existing loop, by remembering old handles from one iteration to the next. That would only compare a kind with the kinds that come before it in the table, because each iteration destroys its new objects before the next kind starts. A separate test can first make one stale handle for each kind and then create new objects of all the kinds. This covers each pair in both directions, whatever the order of the table.

Both tests need the same opening steps: create an object, make sure the handle is neither null nor INVALID_HANDLE_VALUE, use it once successfully, and destroy it. I move these steps into a helper, MakeStaleHandle, which passes the handle back through a reference parameter. A fatal gtest assertion needs a function that returns void, so the handle cannot be the return value. A fatal failure in a helper also leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test when creation fails.

That wrapper sharpens the existing test slightly. The destroy callbacks, such as the one for heaps, use ASSERT_TRUE inside a lambda, and today a failure there ends the lambda while the test carries on. With the wrapper, a failed destruction of the first object ends the test, which is sensible: if the object was not destroyed, its handle is not stale and the later checks would only add noise.

For the new objects I keep the count of eight used by the present loop, but I create them in rounds, one of each kind per round. This mixes the kinds while the memory of all the destroyed objects is free to be used again, which is the situation in which a handle derived from an address would most probably repeat. Every new handle is compared with all the values handed out earlier in the test, both stale and live. That also catches two live objects of different kinds sharing one value. A linear std::count is good enough for such a small number of handles.

Uniqueness of the values is only half of the promise, so the test also makes calls. While the new objects of all kinds are alive, each stale handle is used the way its own kind uses it, and the result has to be ERROR_INVALID_HANDLE. Afterwards each new object is used once and has to report ERROR_SUCCESS, which shows that the refused calls did no damage to it. Only then is it destroyed.

There are limits to what I assert. I do not pass a live handle of one kind to the functions of another, for example an event handle to a mutex call, because the error for each such combination would have to be checked first. Calls on a stale handle through its own kind are safe to assert, since the file already expects ERROR_INVALID_HANDLE for them. Opening the file again in each round should be harmless, because the file is probably opened for reading with read sharing, as the existing test already holds several at once.

A few things follow from this. Each test has to write a.txt itself before it uses the table, since every test gets a fresh device root, and I say so in the comment on AllKinds. The comment at the top of the file has to speak of new objects of any kind. The headers for std::count, std::pair and std::vector are included directly. The part about the process heap stays at the end of the first test, with its checks as they are.

@@ -1,5 +1,6 @@
-// Every kind of handle of the platform: once its object is destroyed, a new object of the same kind
-// never takes over the old handle, and a call on the old handle fails with ERROR_INVALID_HANDLE.
+// Every kind of handle of the platform: once its object is destroyed, no new object, of the same kind
+// or of another, takes over the old handle, and a call on the old handle fails with
+// ERROR_INVALID_HANDLE.
 #include "DeviceRootFixture.h"
 #include "core/FileApi.h"
 #include "core/Heap.h"
@@ -7,7 +8,10 @@
 #include "core/Sync.h"
 #include "core/Thread.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,16 @@
     return ok ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
 }
 
+// Makes an object of the kind, uses its handle once and destroys it; old receives the handle.
+void MakeStaleHandle(const HandleKind& kind, void*& old)
+{
+    old = kind.create();
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(old, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(kind.use(old), static_cast<DWORD>(ERROR_SUCCESS));
+    kind.destroy(old);
+}
+
 DWORD QuickThread(LPVOID)
 {
     return 7;
@@ -33,12 +47,11 @@
 class StaleHandleTest : public DeviceRootTest
 {
 };
-} // namespace
 
-TEST_F(StaleHandleTest, AHandleOfADestroyedObjectNeverReachesANewOne)
+// The kinds of handle under test. The test makes the file a.txt in the device root first.
+std::vector<HandleKind> AllKinds()
 {
-    MakeFile("a.txt", "abc");
-    const HandleKind kinds[] = {
+    return {
         {"heap", [] { return HeapCreate(0, 0, 0); }, [](void* h) { ASSERT_TRUE(HeapDestroy(h)); },
          [](void* h)
          {
@@ -107,14 +120,17 @@
                                                      reinterpret_cast<const BYTE*>(&value), sizeof value));
          }},
     };
-    for (const HandleKind& kind : kinds)
+}
+} // namespace
+
+TEST_F(StaleHandleTest, AHandleOfADestroyedObjectNeverReachesANewOne)
+{
+    MakeFile("a.txt", "abc");
+    for (const HandleKind& kind : AllKinds())
     {
         SCOPED_TRACE(kind.name);
-        void* old = kind.create();
-        ASSERT_NE(old, nullptr);
-        ASSERT_NE(old, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(kind.use(old), static_cast<DWORD>(ERROR_SUCCESS));
-        kind.destroy(old);
+        void* old = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeStaleHandle(kind, old));
         // New objects of the same kind, made while the old one's memory is free to come back.
         std::vector<void*> fresh;
         for (int i = 0; i < 8; ++i)
@@ -136,3 +152,47 @@
     EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
+
+TEST_F(StaleHandleTest, AHandleOfADestroyedObjectNeverReachesAnObjectOfAnotherKind)
+{
+    MakeFile("a.txt", "abc");
+    const std::vector<HandleKind> kinds = AllKinds();
+    // Every handle given out below; the first ones are stale, one for each kind in order.
+    std::vector<void*> given;
+    for (const HandleKind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        void* old = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeStaleHandle(kind, old));
+        EXPECT_EQ(std::count(given.begin(), given.end(), old), 0);
+        given.push_back(old);
+    }
+    // New objects of all kinds in turn, made while the old ones' memory is free to come back.
+    std::vector<std::pair<const HandleKind*, void*>> fresh;
+    for (int i = 0; i < 8; ++i)
+    {
+        for (const HandleKind& kind : kinds)
+        {
+            SCOPED_TRACE(kind.name);
+            void* h = kind.create();
+            ASSERT_NE(h, nullptr);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(std::count(given.begin(), given.end(), h), 0);
+            given.push_back(h);
+            fresh.emplace_back(&kind, h);
+        }
+    }
+    // The old handles are refused while objects of every kind are alive.
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+    {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_EQ(kinds[i].use(given[i]), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+    // The refused calls did not touch the new objects.
+    for (const auto& [kind, h] : fresh)
+    {
+        SCOPED_TRACE(kind->name);
+        EXPECT_EQ(kind->use(h), static_cast<DWORD>(ERROR_SUCCESS));
+        kind->destroy(h);
+    }
+}
